The test of clients that do not speak the protocol judges its last malformed client separately, by position, with a longer limit for the host to hang up. Extending the list can silently give a client the wrong limit, and a failure shows an index or no label. Each listed client should carry its own description and limit, with the same bytes sent and the same limits applied.

The test sends five malformed openings to the host and then checks that the host closes each connection. What it expects of them is split between two places. The `sends` array holds only the bytes, with the meaning of each row in a comment. The time limits sit in the checks further down: the loop condition `i + 1 < clients.size()` covers indices 0 to 3 with 1000 ms, and `clients.back()` gets `kHelloTime + 1000`. The difference is legitimate, because an incomplete hello gives the host nothing to reject, so it has to wait until `kHelloTime` runs out. But the array does not say that its last row is special.

This matters as soon as somebody extends the list. Suppose a sixth malformed opening goes in after the hello that is cut short. Under the present lines the cut-short hello moves into the loop and gets 1000 ms, although `kHelloTime` is 3000 ms, so its check probably fails with nothing wrong in the host. The new opening inherits the 4000 ms limit, so a host that takes three seconds to reject it would still pass. With a limit in each row, both keep the right value wherever they stand.

The failure output improves for the same reason. If the host kept the connection that sends `Header(0, kFrameKeepAlive)`, the present check would add just the index 2, and the reader would have to count rows. The check on the last client adds no message of its own. With the new lines these two failures say "not a hello" and "a hello cut short". I also attach the description to the `Connected()` assertion, which has no message today.

I put the description, the bytes and the limit into a small struct, `ClientFault`, and let one loop check every client. A second array of limits beside `sends` would be shorter, but the two would have to be kept in step by hand, which is the same weakness again. Opening, sending and checking one client at a time would remove the index, but then the host would no longer face all of these connections together, and the waits would no longer overlap. So I keep the two loops, and the second one uses its index to pair a client with its row. The `silent` client sends nothing and connects earlier, so it stays outside the table with its own check.

The bytes stay exactly as they are. `Text` measures its argument with `strlen`, so the literal that starts with `\x05\x00` puts a single byte on the wire. That is still a hello cut short, and the host has to time it out, so the 4000 ms limit remains right. Sending a longer fragment would be a different case, and I leave it out of this restructuring. No new test is needed: the order of the checks and all five limits are unchanged.

@@ -50,6 +50,12 @@
 
 std::vector<BYTE> Text(const char* text) { return std::vector<BYTE>(text, text + strlen(text)); }
 
+struct ClientFault {
+    const char* what;
+    std::vector<BYTE> bytes;  // sent in place of a proper hello
+    DWORD within;             // ms until the host has closed the connection
+};
+
 class Protocol : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,22 +83,22 @@
     hello.application = kTestApplication;
     std::vector<BYTE> badMagic = HelloFrame(hello);
     badMagic[8] ^= 0xFF;
-    const std::vector<BYTE> sends[] = {
-        Text("GET / HTTP/1.0\r\n\r\n"),            // a length far too long
-        Header(4097, kFrameHello),                 // one byte too long
-        Header(0, kFrameKeepAlive),                // not a hello
-        badMagic,                                  // not this protocol
-        Text("\x05\x00\x00\x00\x01\x00\x00\x00"),  // a hello cut short
+    const ClientFault faults[] = {
+        {"a length far too long", Text("GET / HTTP/1.0\r\n\r\n"), 1000},
+        {"one byte too long", Header(4097, kFrameHello), 1000},
+        {"not a hello", Header(0, kFrameKeepAlive), 1000},
+        {"not this protocol", badMagic, 1000},
+        // nothing to refuse yet: the host waits for the rest until its time is up
+        {"a hello cut short", Text("\x05\x00\x00\x00\x01\x00\x00\x00"), kHelloTime + 1000},
     };
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (const std::vector<BYTE>& bytes : sends) {
+    for (const ClientFault& fault : faults) {
         clients.push_back(std::make_unique<RawClient>(m_port));
-        ASSERT_TRUE(clients.back()->Connected());
-        clients.back()->Send(bytes);
-    }
-    for (size_t i = 0; i + 1 < clients.size(); ++i)
-        EXPECT_TRUE(clients[i]->ClosedWithin(1000)) << i;
-    EXPECT_TRUE(clients.back()->ClosedWithin(kHelloTime + 1000));
+        ASSERT_TRUE(clients.back()->Connected()) << fault.what;
+        clients.back()->Send(fault.bytes);
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->ClosedWithin(faults[i].within)) << faults[i].what;
     EXPECT_TRUE(silent.ClosedWithin(kHelloTime + 1000));
 
     Received created;
